Every finished job on the history page, even one that only reads a run's details, replaces every cell of the run table with a new item, although usually few or no texts have changed. Looking up the selected row also copies a whole run summary, twice during a redraw and again whenever the buttons are updated. With a long history this is wasted work on the GUI thread. Updating the table should cost widget work only for cells whose text differs, and the redraw and button updates should not copy runs. Texts, tooltips, colours, selection and button states must stay as they are.

The file's opening comment describes the sequence: when a job finishes, its handler replaces runs, redraws the table and then calls the closing step. The redraw is therefore not tied to the list having changed. Reading a run's details is a job too, and it goes through the same path as an undo. All of this happens on the GUI thread, the one the page otherwise keeps free by giving its reading to a worker.

The cost sits in the column loop of _show_runs. For each of the six cells of each run it allocates a QTableWidgetItem, sets a tooltip on column 3, looks up a colour for the last column and calls setItem, which deletes the item that was there. The loop never looks at what the cell already shows. The history keeps up to 20 runs of the window and command line and 50 of watched folders, so 70 rows are realistic, and that means 420 new items and 420 deletions for a table that may end up identical. Each setItem also tells the view that its data changed, which probably makes it repaint and measure columns again.

The remedy is to compare before building. I ask run_table for the item in the cell, and if it exists and its text equals the new one, I move on to the next column. This is safe because everything else the loop sets on an item follows from the same text and the column: the tooltip of column 3 is the folders text itself, and the colour of the last column is looked up by the displayed state. An equal text therefore means an equal tooltip and, as long as the palette is fixed while the program runs, which is probably the case, an equal colour.

Where the text differs, I keep the present approach of a fresh item instead of calling setText on the old one. A state can go from a text with a tone to one without, and a reused item would then keep its old foreground unless I reset it explicitly. A fresh item has no such leftovers. It is also filled in completely before it enters the table, so the view hears of one change per cell and not of separate changes for text, tooltip and colour.

I considered comparing the old and new RunSummary records field by field, which would also save formatting the strings. I decide against it because the displayed text does not depend on the record alone: run_time gives local time, so a changed time zone would leave old times in the table while all fields compare equal. A field list would also have to be kept in step with the columns. Comparing the text checks exactly what the user sees, and the formatting that remains is small next to the item and view work.

Take three runs, #3, #2 and #1, all shown as 可撤销, and an undo of #2. Under the present lines the redraw creates 18 items. Under the new lines the number, time, kind, folders and file count of each row match, since placed_count counts files whether undone since or not. Only the last cell of the second row differs, 已撤销 against 可撤销, so one item is created. If the same list is simply read again, no item is created at all.

A new run at the top is the less favourable case. With #2 and #1 on screen and #3 arriving, row 0 has to change from #2 to #3, and the numbers below shift as well. Those cells are replaced as today, while cells that happen to match, such as the same kind or the same folders, stay. The added last row has no items yet, so item returns a null pointer there and the check has to allow for that. A shorter list is still handled by setRowCount.

The second waste is in selected(). It returns an optional holding a copy of the run, which suits callers that carry the run into a job, because runs may be replaced meanwhile. But _show_runs calls it twice just to obtain one journal, and _update_buttons takes a full copy to look at one state. Each call also builds the list of selected ranges. I want one lookup that gives a pointer into runs, with the same bound check, and selected() then copies from it. The class declaration need not change, since the lookup can be a function local to this file.

The pointer is only valid until runs is next replaced, so it must not leave the function that asked for it. Both direct uses satisfy that, as neither replaces runs. I also leave the selection logic alone: runs is already the new list when _show_runs starts, so selected_journal is the journal of the run now at the selected row, and it stays so. The call to selectRow remains as it is too.

A test should pin down both sides. After a second refresh with an unchanged history, the item pointers in run_table should be the same as before. After an undo, the state cell should carry the new text and its colour, while the other cells of that row keep their items. Since a replaced item is deleted, the test may compare old addresses but must not dereference them. A check that the three buttons are enabled as before for an undoable, an undone and a running run covers the pointer lookup.

@@ -2,9 +2,9 @@
  * Lists the kept runs in a table and does each reading or undo as a job away from the GUI thread.
  * An action calls _start with two functions: the work, which uses classifier and packs its outcome
  * into a HistoryDone, and a closing step for the GUI. When the job finishes, the handler set up in
- * the constructor replaces runs, redraws the table and then calls that closing step. One job runs
- * at a time, and an undo takes two: one to plan it for the question, one to carry it out after a
- * yes.
+ * the constructor replaces runs, updates the table cells that changed and then calls that closing
+ * step. One job runs at a time, and an undo takes two: one to plan it for the question, one to
+ * carry it out after a yes.
  */
 #include "gui/history/history_page.h"
 
@@ -25,6 +25,22 @@
 #include "gui/tables/result_dialog.h"
 #include "gui/widgets/dialogs.h"
 #include "gui/widgets/theme.h"
+
+namespace {
+
+// The run of the table's selected row, or nullptr. Rows match runs by index, and single selection
+// makes the first range the only one. The bound check covers a list that has become shorter than
+// the table still showing the old one. The pointer leads into runs, so it must not be kept past
+// the next change of that list.
+const RunSummary* selected_run(const QTableWidget* table, const std::vector<RunSummary>& runs) {
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty() || ranges.first().topRow() >= static_cast<int>(runs.size())) {
+        return nullptr;
+    }
+    return &runs[static_cast<size_t>(ranges.first().topRow())];
+}
+
+}  // namespace
 
 // Sets up the job's handler, then the widgets. No run is read here: the table stays empty until
 // showEvent asks for the first refresh.
@@ -180,8 +196,11 @@
         });
 }
 
+// Called after every job, most of which leave the list as it was, so only the cells whose text
+// differs from the one on screen get a new item.
 void HistoryPage::_show_runs() {
-    const QString selected_journal = selected() ? selected()->journal : QString();
+    const RunSummary* chosen = selected_run(run_table, runs);
+    const QString selected_journal = chosen ? chosen->journal : QString();
     run_table->setRowCount(static_cast<int>(runs.size()));
     for (int row = 0; row < static_cast<int>(runs.size()); ++row) {
         const RunSummary& run = runs[static_cast<size_t>(row)];
@@ -194,14 +213,25 @@
                                    run_kind_text(run.kind),           folders,
                                    QString::number(run.placed_count), run_state_text(run.state)};
         for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            const QString& text = cells[column];
+            // Tooltip and colour follow from the text, so an equal text means the whole cell is
+            // right. A row just added has no items yet.
+            const QTableWidgetItem* shown = run_table->item(row, column);
+            if (shown && shown->text() == text) {
+                continue;
+            }
+            // A new item, not the old one with another text: no earlier colour can stay behind,
+            // and the view is told of one change only.
+            auto* item = new QTableWidgetItem(text);
             if (column == 3) {
                 item->setToolTip(folders);
             }
             // The colour is looked up by the state's displayed text. A text without a tone keeps
             // the table's normal colour.
-            if (column == cells.size() - 1 && !group_tone(cells[column]).isEmpty()) {
-                item->setForeground(tone_colour(group_tone(cells[column])));
+            if (column == cells.size() - 1) {
+                if (const QString tone = group_tone(text); !tone.isEmpty()) {
+                    item->setForeground(tone_colour(tone));
+                }
             }
             // The table takes ownership of the item and deletes the one it replaces, so redrawing
             // needs no clearing first.
@@ -214,23 +244,21 @@
     _update_buttons();
 }
 
-// Rows match runs by index, and single selection makes the first range the only one. The bound
-// check covers a list that has become shorter than the table still showing the old one. The caller
-// gets a copy, which stays valid when a job replaces runs.
+// The caller gets a copy, which stays valid when a job replaces runs.
 std::optional<RunSummary> HistoryPage::selected() const {
-    const QList<QTableWidgetSelectionRange> ranges = run_table->selectedRanges();
-    if (ranges.isEmpty() || ranges.first().topRow() >= static_cast<int>(runs.size())) {
+    const RunSummary* run = selected_run(run_table, runs);
+    if (!run) {
         return std::nullopt;
     }
-    return runs[static_cast<size_t>(ranges.first().topRow())];
+    return *run;
 }
 
 void HistoryPage::_update_buttons() {
     // A running job counts as no selection, which disables all three buttons with one test.
-    const std::optional<RunSummary> run = job->running() ? std::nullopt : selected();
+    const RunSummary* run = job->running() ? nullptr : selected_run(run_table, runs);
     undo_selected_btn->setEnabled(
         run && (run->state == RunState::undoable || run->state == RunState::partly_undone));
-    open_folder_btn->setEnabled(run.has_value());
+    open_folder_btn->setEnabled(run != nullptr);
     details_btn->setEnabled(run && run->state != RunState::in_progress);
 }
 
